The convert command accepts only a file name as its output. When the output is an existing directory, it is passed on as if it were the file to write, so users cannot say "put it in there" as they can with ordinary copy tools. Let an output that is a directory, or a link to one, receive the converted file under the archive's own name, ending in .zip, .exe or .run to suit the requested form, and tell the user the resulting path. An existing file there is replaced as usual, but the command must refuse if that file is the source archive.

runConvert passes request.names.front() straight to convertArchive as the target path. Nothing before that call asks what the path refers to, and the comment above it calls the element simply the output file. A user who types a directory therefore gets whatever the converter does with a directory as its target.

As I know the converter, it writes a temporary file beside the target and renames it over the target once it is whole. Renaming a regular file over a directory is refused by the system, so the whole archive is probably written and then thrown away, and the command ends with the write-failure status. A link to a directory is worse: the rename probably replaces the link itself with the new file. Neither outcome is what somebody typing a directory has in mind.

The need is small and local: decide the final file path before calling convertArchive. The converter should keep taking an exact path, because it also serves the window's ZIP menu, where a guessed name would be out of place. The parser only sees text and should not have to look at the file system. That leaves runConvert, which already knows both the archive name and the mode.

I put the decision in targetInDirectory, which returns an empty optional when the output is not a directory and the chosen path when it is. The optional matters because runConvert needs to know later whether it chose the name itself. is_directory is called with an error_code, so a missing or inaccessible path counts as not a directory, goes on to convertArchive unchanged and fails or succeeds there as it does today.

For the name, I take the archive's file name without its directories and add an extension from the mode. Both executable forms for DOS and Windows get .exe and the plain form gets .zip. For Linux a bare name would be the traditional choice, but extracting backup.zip often leaves a directory called backup next to it, and a bare output name would collide with that. The .run ending is a common one for self-extracting Linux programs and avoids the collision.

The old extension cannot simply be cut off with replace_extension. An archive called backup-1.2 would lose its .2 and become backup-1.zip, which is misleading. So baseNameOf removes an ending only when it is one that the command itself gives, namely .zip, .exe or .run, compared without regard to case because names from DOS are often in capitals. Any other ending stays, so book.cbz becomes book.cbz.exe: a little long, but never ambiguous.

Take the archive in/backup.zip, the form windows and an existing directory out. The present lines call convertArchive with the target out, which is the directory. The new lines see the directory, form the base name backup, add .exe and pass out/backup.exe. On success the reporter then prints "Wrote out/backup.exe." and the function returns EngineResult::Ok. With the output out/tool.exe, which is not a directory, the target is out/tool.exe both before and after, and no success line is printed.

The awkward case is a chosen path that is the source itself. Converting backup.zip to the zip form with the output "." gives ./backup.zip. The converter allows the target to be the source, and a user who types the same name twice has asked for that, so I leave that case alone. Here, though, the user typed only a directory and would have the original rewritten without having named it. I compare the two with std::filesystem::equivalent, which sees through different spellings and links, and return EngineResult::CannotCreate with one line naming the path. That code already means that no file can be made there, so it suits the refusal better than a bad-argument result.

When equivalent cannot compare the two, for example because the chosen file does not exist yet, it returns false and the conversion goes ahead. A missing source also ends up there, and convertArchive then reports it in the usual way. A different file that already has the chosen name is replaced, just as it would be if the user had typed its path, so there is one rule for overwriting rather than two.

The success line appears only when the command chose the name. Somebody who typed the file name knows where the result is, and scripts that convert to a named file keep the output they have now. The choice is made after the extractor has been loaded, so a missing extractor is still the first thing reported for the linux form. The failure line after convertArchive keeps its text and still begins with "quarvo-cli: " and the archive's name.

Two comments need to follow the behaviour: the description at the top of the file, and the remark that the single element of names is the output file, since it may now be a directory. The includes grow by the standard headers for paths, error codes, character case and strings. Whether the usage text should mention directories still has to be checked; that text lives with the parser, and the feature works without it.

Tests should pin down the name for each form in a temporary directory, the uppercase case BACKUP.ZIP becoming BACKUP.exe, and backup-1.2 keeping its full name. One test should convert to the zip form into the archive's own directory and expect CannotCreate with the archive's bytes untouched. Another should give a plain file name and check that the file is written there with no "Wrote" line. A link to a directory deserves a case too, checking that the link is still a link afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs convert and repair. runConvert maps the --to form to a conversion mode and gathers the
  * built-in DOS and Windows stubs, plus, for linux, the extractor loaded from the program's own
- * directory. It then calls convertArchive and turns any failure into an engine result code and one
+ * directory. When the output is a directory, it makes up the file name there from the archive's name
+ * and the form. It then calls convertArchive and turns any failure into an engine result code and one
  * reported line. runRepair has the ZIP engine rebuild the archive's directory, first in a normal
  * pass and then in a thorough pass if the first does not end in Ok.
  */
@@ -14,7 +15,12 @@
 #include "engines/api/EngineResult.h"
 #include "engines/api/ZipCommand.h"
 
+#include <cctype>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quarvo::cli {
@@ -32,6 +38,35 @@
     if (form == "linux")
         return ConversionMode::LinuxExtractor;
     return ConversionMode::Zip;
+}
+
+// The extension of an output for which only a directory was given. The Linux form has one too: a
+// bare name would collide with the directory that extracting the archive often leaves beside it.
+std::string_view extensionOf(ConversionMode mode)
+{
+    switch (mode) {
+    case ConversionMode::DosExe:
+    case ConversionMode::WindowsExe:
+        return ".exe";
+    case ConversionMode::LinuxExtractor:
+        return ".run";
+    case ConversionMode::Zip:
+        break;
+    }
+    return ".zip";
+}
+
+// The archive's file name without directories and without an extension that extensionOf gives, in
+// any case. Every other ending stays: in "backup-1.2" it is part of the name.
+std::string baseNameOf(const std::string& archive)
+{
+    const std::filesystem::path name = std::filesystem::path(archive).filename();
+    std::string extension = name.extension().string();
+    for (char& character : extension)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    if (extension == ".zip" || extension == ".exe" || extension == ".run")
+        return name.stem().string();
+    return name.string();
 }
 
 // Failures are grouped into the engine result codes that the usage text lists as exit statuses.
@@ -57,6 +92,26 @@
         return EngineResult::TooLarge;
     }
     return EngineResult::BadArchive;
+}
+
+// The file to write when the output is an existing directory or a link to one; empty when it is
+// anything else, which is then taken as the output file itself.
+std::optional<std::string> targetInDirectory(const CliRequest& request, ConversionMode mode)
+{
+    const std::filesystem::path output = request.names.front();
+    std::error_code error;
+    if (!std::filesystem::is_directory(output, error))
+        return std::nullopt;
+    std::string name = baseNameOf(request.archive);
+    name += extensionOf(mode);
+    return (output / name).string();
+}
+
+// False also when either file is missing.
+bool isSameFile(const std::string& left, const std::string& right)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
 }
 
 // The repair runs through the Add function with an empty item specification, which names no files.
@@ -93,12 +148,22 @@
         stubs.linuxExtractor = *extractor;
     }
     // The parser insists on exactly two positionals for convert, so names holds exactly one
-    // element, the output file.
-    Result<Ok, ConvertError> converted = convertArchive(request.archive, request.names.front(), mode, stubs);
+    // element, the output file or the directory to put it in.
+    const std::optional<std::string> chosen = targetInDirectory(request, mode);
+    // Whoever names only a directory has not asked for the archive itself to be rewritten.
+    if (chosen && isSameFile(*chosen, request.archive)) {
+        reporter.line("quarvo-cli: " + request.archive + ": the output " + *chosen + " is the archive itself");
+        return EngineResult::CannotCreate;
+    }
+    const std::string& target = chosen ? *chosen : request.names.front();
+    Result<Ok, ConvertError> converted = convertArchive(request.archive, target, mode, stubs);
     if (!converted) {
         reporter.line("quarvo-cli: " + request.archive + ": " + describeConvertError(converted.error()));
         return resultOf(converted.error().failure);
     }
+    // The user did not type this name, so say where the file is.
+    if (chosen)
+        reporter.line("Wrote " + *chosen + ".");
     return EngineResult::Ok;
 }
 
